The held box tests lean on square boxes that travel to the right, and on pairs of eyes at the same height. A mix-up of width and height, or of x and y, could therefore slip through in the growth of a held box, in its minimum size or in the carrying of eyes. Please extend these tests to boxes that are wide or tall, to travel up, down and to the left, to boxes that lose height, and to eyes whose coordinates change by different amounts. Keep the existing checks, and leave the behaviour of the program as it is.

The worked examples for `drift` compare a box, a velocity and a number of missed frames with an expected box. The examples around the travel cap use boxes of 40 by 40, 10 by 10 and 100 by 100 pixels, and the two that move have the velocities `{2, 0, 2, 0}` and `{10, 0, 10, 0}`, so they go to the right. With a square box, width and height are the same number, and a function that reads the wrong one still returns the expected box.

A case with values shows the gap. The existing example `{0, 0, 100, 100}` at 14 missed frames expects `{-21, -21, 121, 121}`, and it passes whether y grows by the height or by the width. A box `{0, 0, 100, 40}` at 10 missed frames has a growth of 0.3, which is 15 pixels on each side in x and 6 in y, so the right answer is `{-15, -6, 115, 46}`. If y wrongly grew by the width, the result would run from -15 to 55 in y, and the new example would fail.

The same weakness exists for eyes. The existing `carry_eyes` check that starts from `{100, 100, 140, 140}` and ends in `{0, 0, 20, 20}` halves both axes, and both of its eyes lie at y = 100. The `lerp_eyes` checks go from `{0, 0, 10, 0}` to `{4, 8, 14, 8}`, where both eyes move by the same 4 and 8. Using the right eye's movement for the left eye would give the same numbers there.

I could write a separate example for every direction, but that multiplies hand-computed boxes. Instead I rely on symmetry: swapping x and y in the input must swap them in the output, and so must flipping left and right. Two small helpers, `transposed` and `mirrored`, let each row of the drift table check three directions with one expected value. The row still carries a worked number, so the test does not merely compare the function with itself.

`transposed` for a velocity simply exchanges neighbouring numbers. `Velocity` and `Eyes` are both `std::array<double, 4>` with x and y in turn, so the same overload serves eyes too. `mirrored` needs more care. Flipping x turns the old right edge into the new left edge, so x1 becomes `-x2` and x2 becomes `-x1`, and the velocities of those edges change places in the same way. Eyes have no mirrored form here, because a flip would also raise the question of which eye is which.

Rounding has to survive the flip as well, and it does. The function rounds half to even, which is symmetric around zero. For `{0, 0, 100, 100}` at one missed frame the edges -1.5 and 101.5 become -2 and 102. Mirrored, the box is `{-100, 0, 0, 100}`, its x edges are -101.5 and 1.5, and they become -102 and 2, exactly the flipped expectation.

The travel cap breaks the symmetry between x and y on purpose. `GAP_DRIFT_MAX_WIDTHS` is counted in box widths, so a wide box that becomes a tall one also gets a smaller cap. The rows of the first table that are not square therefore have to stay below the cap, and a comment at the swapped check says so. The capped row that is already there is 10 by 10, so swapping its axes leaves its cap at 20 pixels.

The cap for wide and tall boxes gets a test of its own with explicit numbers. Eight missed frames at 10 pixels a frame come to about 51 pixels after damping. A box of 10 by 20 pixels moving down is stopped at 20 pixels, which puts y at 20 to 40, and growth of 0.24 adds 2.4 on each side, giving `{-1, 18, 11, 42}`. Had the cap counted heights, the box would travel 40 pixels and end at 38 to 62 in y.

That test checks a wide and a tall box to the right, down and up, and flips every row for travel to the left. I keep diagonal travel out of the capped cases. The header says that the travel of the corner is capped, but it does not spell out whether that means the straight distance or each axis alone, and a test should not settle that by accident. Below the cap the question does not arise, so the first table can take one row that moves down and to the left.

The minimum size needs the same treatment. The present example keeps a width of 40 for a 40 by 40 box that loses width, with the result `{5, -1, 45, 45}`. The counterpart with the velocity `{0, 4, 2, 2}` loses height instead. After two missed frames y runs from 6.84 to 43.42, is still shorter than 40 after growth, and is widened back around 25.13, while x keeps its growth. The expected box is `{-1, 5, 45, 45}`.

A square box cannot show whether the minimum width comes from the width or from the height, so I also use `{0, 0, 60, 20}` with both sides closing in by 2 pixels a frame. After four frames `drift` must return that box itself, because growth of 0.12 does not make up for the shrinking in either direction. `extrapolate` must return the same coordinates unrounded, since 8 to 52 in x and 8 to 12 in y are both brought back around their centres. The version with x and y swapped goes through the same two checks.

For `carry_eyes`, one new check doubles x and halves y: the eyes `{110, 110, 130, 120}` move from `{100, 100, 140, 140}` to `{200, 100, 280, 120}` and must land on `{220, 105, 260, 110}`. Another starts from a box of 100 by 20 pixels and goes to one of 50 by 80, then repeats the step with the axes swapped and finally carries the eyes back to where they began. These all use the existing `expect_eyes` with its tolerance of 1e-9, so small floating-point differences do not matter.

For `lerp_eyes`, eyes that go from `{0, 10, 20, 30}` to `{4, 2, 36, 26}` move by 4, -8, 16 and -4. A quarter of the way is `{1, 8, 24, 29}`, and going three quarters of the way from the other side must give the same. A swapped component can no longer hide behind equal movements. Nothing outside the tests has to change, because every expected value follows from the documented rules for damping, growth, cap and minimum size.

@@ -30,6 +30,29 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*got)[i], expected[i], 1e-9) << "component " << i;
 }
 
+// The same scene with x and y swapped.
+Box transposed(const Box& b)
+{
+    return {b.y1, b.x1, b.y2, b.x2};
+}
+
+// Serves eyes as well: they are the same type, with x and y in turn.
+Velocity transposed(const Velocity& v)
+{
+    return {v[1], v[0], v[3], v[2]};
+}
+
+// The same scene with left and right swapped: the right edge becomes the left one.
+Box mirrored(const Box& b)
+{
+    return {-b.x2, b.y1, -b.x1, b.y2};
+}
+
+Velocity mirrored(const Velocity& v)
+{
+    return {-v[2], v[1], -v[0], v[3]};
+}
+
 } // namespace
 
 TEST(HeldBox, DriftWorkedExamples)
@@ -40,6 +63,9 @@
         {"no travel, growth 0.03", {100, 100, 140, 140}, {0, 0, 0, 0}, 1, {99, 99, 141, 141}},
         {"damped travel 2.439, growth 0.09", {100, 100, 140, 140}, {2, 0, 2, 0}, 3, {103, 98, 147, 142}},
         {"travel capped at two widths", {0, 0, 10, 10}, {10, 0, 10, 0}, 8, {19, -1, 31, 11}},
+        {"down and to the left", {100, 100, 140, 140}, {-2, 1, -2, 1}, 3, {93, 101, 137, 144}},
+        {"wide box grows by its own width and height", {0, 0, 100, 40}, {0, 0, 0, 0}, 10, {-15, -6, 115, 46}},
+        {"wide box moving down", {0, 0, 80, 40}, {0, 3, 0, 3}, 2, {-2, 4, 82, 46}},
         {"growth 0.42 at 14 missed", {0, 0, 100, 100}, {0, 0, 0, 0}, 14, {-21, -21, 121, 121}},
         {"growth reaches 0.45 at 15 missed", {0, 0, 100, 100}, {0, 0, 0, 0}, 15, {-22, -22, 122, 122}},
         {"growth stays 0.45 beyond", {0, 0, 100, 100}, {0, 0, 0, 0}, 40, {-22, -22, 122, 122}},
@@ -50,6 +76,11 @@
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drift(c.box, c.velocity, c.missed), c.expected);
+        // The travel cap counts widths, so this holds for boxes that are not square only below the cap.
+        EXPECT_EQ(drift(transposed(c.box), transposed(c.velocity), c.missed), transposed(c.expected))
+            << "x and y swapped";
+        EXPECT_EQ(drift(mirrored(c.box), mirrored(c.velocity), c.missed), mirrored(c.expected))
+            << "left and right swapped";
     }
 }
 
@@ -60,6 +91,25 @@
     EXPECT_EQ(held.x1, 2);
     EXPECT_GT(held.x2, held.x1);
     EXPECT_EQ(held.width(), 1);
+}
+
+TEST(HeldBox, TravelCapCountsWidthsAlsoForVerticalTravel)
+{
+    // Uncapped, 8 missed frames at 10 pixels a frame would carry a box about 51 pixels.
+    const std::vector<DriftCase> cases = {
+        {"wide box to the right", {0, 0, 20, 10}, {10, 0, 10, 0}, 8, {38, -1, 62, 11}},
+        {"wide box down", {0, 0, 20, 10}, {0, 10, 0, 10}, 8, {-2, 39, 22, 51}},
+        {"wide box up", {0, 0, 20, 10}, {0, -10, 0, -10}, 8, {-2, -41, 22, -29}},
+        {"tall box to the right", {0, 0, 10, 20}, {10, 0, 10, 0}, 8, {19, -2, 31, 22}},
+        {"tall box down", {0, 0, 10, 20}, {0, 10, 0, 10}, 8, {-1, 18, 11, 42}},
+        {"tall box up", {0, 0, 10, 20}, {0, -10, 0, -10}, 8, {-1, -22, 11, 2}},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drift(c.box, c.velocity, c.missed), c.expected);
+        EXPECT_EQ(drift(mirrored(c.box), mirrored(c.velocity), c.missed), mirrored(c.expected))
+            << "left and right swapped";
+    }
 }
 
 TEST(HeldBox, ExtrapolateIsUnroundedAndUngrown)
@@ -97,6 +147,16 @@
     EXPECT_EQ(moving.width(), 40);
     EXPECT_EQ(moving.x1, 5);
     EXPECT_EQ(moving, (Box{5, -1, 45, 45}));
+    // The same for a face that loses height: y is widened back, x keeps its growth.
+    EXPECT_EQ(drift({0, 0, 40, 40}, {0, 4, 2, 2}, 2), (Box{-1, 5, 45, 45}));
+
+    // A box that is not square gets back its own width and its own height.
+    const Box wide{0, 0, 60, 20};
+    const Velocity closing{2, 2, -2, -2};
+    EXPECT_EQ(drift(wide, closing, 4), wide);
+    EXPECT_EQ(extrapolate(wide, closing, 4), RealBox(wide));
+    EXPECT_EQ(drift(transposed(wide), transposed(closing), 4), transposed(wide));
+    EXPECT_EQ(extrapolate(transposed(wide), transposed(closing), 4), RealBox(transposed(wide)));
 
     // A degenerate last box still gives a box with x2 > x1 and y2 > y1.
     const Box flat = drift({50, 50, 50, 50}, {0, 0, -3, -3}, 4);
@@ -113,6 +173,17 @@
                 {220, 140, 260, 140});
     // An eye outside the box lands outside the new box in the same proportion.
     expect_eyes(carry_eyes(Eyes{90, 100, 150, 100}, {100, 100, 140, 140}, {0, 0, 20, 20}), {-5, 0, 25, 0});
+    // Each axis has its own scale: here x doubles and y halves.
+    expect_eyes(carry_eyes(Eyes{110, 110, 130, 120}, {100, 100, 140, 140}, {200, 100, 280, 120}),
+                {220, 105, 260, 110});
+    // Neither box is square and the eyes are at different heights; the way back restores them.
+    const Box from{100, 100, 200, 120};
+    const Box to{0, 0, 50, 80};
+    const Eyes tilted{120, 110, 160, 115};
+    const Eyes carried{10, 40, 30, 60};
+    expect_eyes(carry_eyes(tilted, from, to), carried);
+    expect_eyes(carry_eyes(transposed(tilted), transposed(from), transposed(to)), transposed(carried));
+    expect_eyes(carry_eyes(carried, to, from), tilted);
     // Degenerate source boxes leave the eyes where they are; none stays none.
     const Eyes eyes{1, 2, 3, 4};
     expect_eyes(carry_eyes(eyes, {10, 10, 10, 40}, {0, 0, 50, 50}), eyes);
@@ -125,6 +196,11 @@
     expect_eyes(lerp_eyes(Eyes{0, 0, 10, 0}, Eyes{4, 8, 14, 8}, 0.25), {1.0, 2.0, 11.0, 2.0});
     expect_eyes(lerp_eyes(Eyes{0, 0, 10, 0}, Eyes{4, 8, 14, 8}, 0.0), {0, 0, 10, 0});
     expect_eyes(lerp_eyes(Eyes{0, 0, 10, 0}, Eyes{4, 8, 14, 8}, 1.0), {4, 8, 14, 8});
+    // Each of the four numbers moves by its own amount, the same from either side.
+    const Eyes before{0, 10, 20, 30};
+    const Eyes after{4, 2, 36, 26};
+    expect_eyes(lerp_eyes(before, after, 0.25), {1.0, 8.0, 24.0, 29.0});
+    expect_eyes(lerp_eyes(after, before, 0.75), {1.0, 8.0, 24.0, 29.0});
     EXPECT_FALSE(lerp_eyes(std::nullopt, Eyes{4, 8, 14, 8}, 0.5).has_value());
     EXPECT_FALSE(lerp_eyes(Eyes{4, 8, 14, 8}, std::nullopt, 0.5).has_value());
 }
